Filling the leaderboard does avoidable work for each row. Every play time goes through the general composite formatter, which reads the same format string again for each row, and every player name or id is copied into its label although the fetched entry is not used afterwards. All rows are built in one go on the main thread, so this cost lands in a single menu frame. Make writing the times and names cheaper for ordinary, non-negative play times. The displayed text must stay exactly as it is, including hours beyond two digits and negative values.

The fill loop in FetchAndDisplayLeaderboard runs without a wait between rows, so once the scores arrive, every row is built in the same main-thread step. The board asks for kTopEntries entries, which is 50, so whatever one row costs is paid up to fifty times in one frame. Instantiating the template is probably the largest part of that cost and is unavoidable here, because each entry needs its own row. The text work around it is avoidable.

The first avoidable cost is in FormatTime. It passes "{0:D2}:{1:D2}:{2:D2}" to Format with three numbers. Format wraps each number in a FormatArgument and hands the string to CompositeFormat::Apply, which has to find the three items and interpret the D2 specifier three times. The layout never changes, so for fifty rows the same parse happens fifty times and always reaches the same conclusion. Producing two digits, a colon, two digits, a colon and two digits needs no parser.

The second cost is the name. The entries vector is const, so the expression that picks displayName or playerId yields a const string, and SetText, which takes its argument by value, has to copy it. SetText itself already moves its parameter into the label, so the only copy left is the one at the call. The loop does not read the chosen string again after that call; it only reads entry.score. Moving the string out of the entry is therefore enough. For names too long for the small-string buffer, that saves one allocation per row.

Moving is safe because the entries belong to this coroutine alone. Awaiting a task returns a copy of the stored value, so altering the local vector cannot disturb the result that the task still holds. The vector and the loop variable lose their const for this. The reference called name binds to one of two strings in the same entry, so the empty display name still falls back to the player id. The check for two labels runs before the move, and its exception still ends the fill as it does now.

For the time, I write the digits directly when s is zero or greater. A small helper appends a value below 100 as exactly two characters, and hands larger values to std::to_chars. Only the hours can reach 100, because minutes and seconds are remainders below 60. The usual result has eight characters, which fits the small-string buffer of the common standard libraries, so building it normally needs no heap allocation. The to_chars buffer is digits10 + 1 characters long, which is 19 for int64, and that is the length of the largest int64 value.

Two examples show that the text is unchanged. For 3725 the formatter receives 1, 2 and 5 and returns "01:02:05". The new lines compute the same three numbers, and each one is below 100, so the helper writes "01", "02" and "05" between the colons. For 360000 the hours are 100, which D2 writes in full because two digits is only a minimum width, so the result is "100:00:00". In the new lines 100 takes the to_chars branch, the two zeros take the short one, and the text is again "100:00:00".

Negative input needs care. A negative s gives negative quotients and remainders, and the formatter decides where the sign goes and how the digits are padded. I could imitate that in the helper, but then its rules would live in two places for a value that a real play time never has. Keeping the existing Format call for s < 0 guarantees the same text and leaves the helper with one simple precondition. The helper's comment states that precondition, since '0' + value / 10 would be wrong for a negative number.

I considered reusing the old rows instead of destroying them and creating new ones, which would save more than the text work whenever the list is refilled. However, the component fills the list once, on its first frame, and the children present at that moment may be placeholders from the scene that do not match the template. Reusing them could change what the player sees. I also leave the label lookup alone, because the engine's own search decides which labels count as active, and a second version of that search here could drift from it.

A test should pin FormatTime at 0, 59, 3725, 359999 and 360000, where 359999 gives "99:59:59" and is the last value with two-digit hours. The largest int64 matters as well, because the score conversion saturates to it, and it must give "2562047788015215:30:07". One negative value should be compared with what Format returns for the same three numbers. For the rows, a board with one named player and one unnamed player should show the display name and the id respectively, each next to its own time.

@@ -6,8 +6,12 @@
  */
 #include "services/leaderboard.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Device.h"
@@ -22,12 +26,37 @@
 namespace redline {
 namespace {
 constexpr const char* kPlayerUsernameKey = "PlayerUsername";
+
+// Appends a value that is not negative as the D2 format writes it: at least two digits, more when
+// needed. Every row of the list needs three of these, so no format string is parsed for them.
+void AppendTwoDigits(std::string& out, std::int64_t value) {
+  if (value < 100) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+    return;
+  }
+  // digits10 counts the digits that always fit; the largest value has one more.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
 }  // namespace
 
 std::string leaderboard::FormatTime(std::int64_t s) {
   // Two digits is a minimum width: 3725 gives 3725 / 3600 = 1, 125 / 60 = 2 and 5, so "01:02:05",
   // while 360000 gives "100:00:00".
-  return Format(Culture::Invariant(), "{0:D2}:{1:D2}:{2:D2}", s / 3600, (s % 3600) / 60, s % 60);
+  const std::int64_t hours = s / 3600;
+  const std::int64_t minutes = (s % 3600) / 60;
+  const std::int64_t seconds = s % 60;
+  // No real play time is negative, so the sign rules are left to the general formatter.
+  if (s < 0) return Format(Culture::Invariant(), "{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
+  std::string text;
+  AppendTwoDigits(text, hours);
+  text.push_back(':');
+  AppendTwoDigits(text, minutes);
+  text.push_back(':');
+  AppendTwoDigits(text, seconds);
+  return text;
 }
 
 void leaderboard::OnFirstFrame() { RunTask(StartUp()); }
@@ -49,18 +78,21 @@
 
 Task<void> leaderboard::FetchAndDisplayLeaderboard() {
   try {
-    const std::vector<LeaderboardEntry> entries =
+    // Not const: awaiting gives this call its own copy, and the rows take their names out of it.
+    std::vector<LeaderboardEntry> entries =
         co_await PlayerServices::Current().TopScores(leaderboardId, kTopEntries);
     SceneObject& parent = *contentParent;
     // Old rows go only after the scores have arrived, so a failed request leaves the previous list
     // in place.
     for (SceneObject* row : parent.Children()) Objects::Destroy(*row);
-    for (const LeaderboardEntry& entry : entries) {
+    for (LeaderboardEntry& entry : entries) {
       SceneObject& row = Objects::Instantiate(leaderboardItemPrefab.name, &parent);
       const std::vector<Label*> labels = row.GetComponentsInChildren<Label>();
       // The handler below catches this, which ends the fill; rows built before it stay.
       if (labels.size() < 2) throw PlatformError("a leaderboard row needs two labels");
-      labels[0]->SetText(entry.displayName.empty() ? entry.playerId : entry.displayName);
+      std::string& name = entry.displayName.empty() ? entry.playerId : entry.displayName;
+      // The entry's name is not read again, so the label takes the string instead of a copy.
+      labels[0]->SetText(std::move(name));
       labels[1]->SetText(FormatTime(MathUtil::SaturatingCastToInt64(entry.score)));
     }
   } catch (const std::exception& failure) {
